When app icons are requested again while an earlier pass over the list is still going, both passes run to the end. The phone is asked for the same icons twice, and a late failure in the older pass can blank an icon the newer one has set. A newer pass should take over: the older one should stop, store no further icons and send no further row updates for them.

FetchIcons walks g_vecApps by index and reads the live list under g_lockApps at each step. It leaves the loop when the index passes the end of the list or when FetchIcon reports socketFailed. Nothing tells it that another thread has entered the same loop. RequestAppIcons sends a fresh getAppIcon request each time it is called, and each request gets its own thread, so two passes can overlap. If the list is refilled while the older pass waits inside FetchIcon, that pass simply carries on with the new rows.

Take three rows A, B and C, with the first pass waiting for B's icon when a second pass begins. Today the first pass finishes B and C while the second fetches A, B and C, which makes six icon fetches and six UM_APP_ROW_CHANGED messages. The results can also conflict. If the second pass has already stored B's path and the first pass's fetch of B then fails, icon is empty, the package name still matches, and iconPath is overwritten with an empty text. With a takeover, the first pass drops its result for B and returns. That leaves five fetches and four messages, and the path stored by the second pass stands.

I give each pass a number and keep the latest one in latestIconRun. A pass compares its own number with it before picking a row and again before storing an icon. The newer pass is the right one to keep because it starts at row 0 and covers the whole current list, so whatever the older pass abandons is fetched again. Refusing the newer request would be worse, since the older pass may be halfway through a list that has just been replaced, and its earlier rows would then get no icons. The existing package name comparison cannot solve this either, because both passes usually see the same name at the same index.

Both places that need the check already hold g_lockApps, so the number can be a plain unsigned guarded by that mutex, and StartIconRun takes the same lock to increase it. An atomic would leave a gap between the check and the assignment to iconPath. With the lock, a pass that has been overtaken cannot write at all. I take the number after the folder check, so a pass that cannot get its folder does not stop one that is working. The request in flight is not interrupted: the older pass notices only when FetchIcon returns, so one fetch may still overlap the newer pass, probably on the same image file.

A single pass behaves as before, because its number stays the latest throughout. A test should hold back the reply for one icon, start a second request, and then release the first reply as incomplete. It should check that the older thread asks for no further icon and that the row keeps the path stored by the second pass. It should also check that one request on its own still covers all rows in order.

@@ -24,6 +24,9 @@
 const char kAgentHost[] = "127.0.0.1";
 const DWORD kPauseAfterFailedConnect = 1000;
 
+// The number of the icon run begun last; read and written under g_lockApps.
+unsigned latestIconRun = 0;
+
 HWND MainWindow() { return FindWindowW(nullptr, kMainWindowTitle); }
 
 // The port forward, then the connection; false when none was made.
@@ -121,16 +124,26 @@
     return ReadAgentFile(socket, path, AgentFileKind::kPng).whole ? path : std::wstring();
 }
 
+// Begins an icon run and gives its number; a run begun earlier and still
+// going ends at its next look at the list.
+unsigned StartIconRun() {
+    std::lock_guard<std::mutex> hold(g_lockApps);
+    return ++latestIconRun;
+}
+
 // Icons of every listed app, one request each; the row is told after each,
-// with the list's lock released.
+// with the list's lock released. A later run covers every row from the
+// first one again, so this one stops as soon as it finds itself overtaken
+// and leaves the rows to the later run.
 void FetchIcons() {
     const std::wstring folder = ProgramDataFolder(L"appicon");
     if (folder.empty()) return;
+    const unsigned run = StartIconRun();
     for (size_t i = 0;; ++i) {
         std::wstring packageName;
         {
             std::lock_guard<std::mutex> hold(g_lockApps);
-            if (i >= g_vecApps.size()) return;
+            if (run != latestIconRun || i >= g_vecApps.size()) return;
             packageName = g_vecApps[i].packageName.GetString();
         }
         bool socketFailed = false;
@@ -138,6 +151,9 @@
         if (socketFailed) return;
         {
             std::lock_guard<std::mutex> hold(g_lockApps);
+            // Overtaken during the request: an empty path from here must not
+            // replace an icon the later run has already stored.
+            if (run != latestIconRun) return;
             if (i < g_vecApps.size() && packageName == g_vecApps[i].packageName.GetString())
                 g_vecApps[i].iconPath = icon.c_str();
         }
